The end-to-end tests inject a read error into MERIVOL.CFG at only three places: the first block, inside line 1, and where the first name begins. A failure at any later name, or partway through a name's line, is untested, so a wrong pgm-ctr there would go unnoticed. Nothing checks either that the list is still usable once the read error has passed. Please cover read errors at each of the ten names a list can hold, both where the name's line begins and inside that line, and check that the following run rotates the files.

The error table has three read-error cases, and all of them go through `first_line_of`, which writes a first line of a chosen length followed by exactly two names, A and B. With lengths 10, 126 and 200 they expect the error line to name sites 865, 937 and 888. That covers opening the file, looking for the first name and reading line 1. No case makes the read fail inside the first name's line or at any later name.

This matters because the program numbers each of those places separately. A list can hold up to ten names, and each name has its own sites for looking whether the list goes on and for reading the entry. A user who meets an I/O error at the seventh name sees a different number from one who meets it at the first. A mistake in one of the later numbers would pass the present cases.

The helper already contains the right idea: the length of line 1 decides which 128-byte block holds which line. I only need to generalise it from two fixed names to a number of names. Every name is one letter, so its line is three bytes long with CR LF, and the arithmetic stays simple enough to check by hand.

For name k, the lines before it take the first line, its two-byte ending and three bytes for each of the k - 1 earlier names. If those add up to 128, name k begins the second block, and the program has to read that block to find out whether there is another name. If the first line is one byte shorter, the letter of name k is the last byte of the first block. The look for a name then succeeds from the buffer, and reading the entry is what needs the second block.

Name 1 with a 126-byte first line is the case that exists today: 126 and 2 make 128, the second read fails, and the line is `Error 72 at pgm-ctr: 937`. The new arithmetic gives the same length, the same two names and the same expected line, so that check carries over intact. With 125 bytes the A closes the first block, and the expected site becomes 953, which no present case reaches.

Name 3 shows the gain better. A first line of 120 bytes gives 120 + 2 + 3 + 3 = 128, so C opens the second block and the error line should name 1036. With 119 bytes C is the last byte of the first block, and the error should come from 1088. The present helper cannot even write this file, because it never lists a third name.

The existing 126-byte case is also what lets me predict the others. It expects the error where the next line is looked for, not where line 1 is read, so the reader does not fetch a block before it needs one. I rely on that for every later name. If the reader ever started to read ahead, these cases would show it by naming the earlier site.

For names from the third on there are two looks before the read: one that may end the list and one just before the entry. The first of them meets the failed read, so that is the number to expect. The second look cannot be reached with an unread block by this means, because the first look has already loaded it. I therefore expect two sites per name and do not claim the site in between.

I could take the expected numbers from the constants in `call_site`, but I prefer to write them out. The other cases of the table spell out the full line a user sees, and a test built from the program's own constants would follow a renumbering without complaint. A small array with one pair per name keeps the literals in one place and avoids twenty hand-written table entries.

The list in each generated case ends with the name under test, except that name 1 still needs a second name beside it. This way the case for name k also exercises a list of k names, and the tenth name covers the longest list. Every listed file is really created, so the comparison of the directory before and after would catch a rename made in spite of the error.

A read error should also leave the list to the next run, because nothing has been renamed yet. So after the failing run I run the program again without strace and expect it to end in `Successful`, with each name holding what the next one held and the last name holding the first file's contents. This second run also shows that the generated configuration file is well formed and that the injected fault alone stopped the first run.

That second run does not suit the other causes, since a FIFO or an unreadable file is still there afterwards. The read errors therefore get a suite of their own, and the three present cases move into it, where they gain the second run as well. `ErrorCause` and `command_for` serve both suites unchanged. The strace check moves too, because no cause left in the main table uses strace.

Both suites need the same core: run the command, expect a normal exit, compare the last line, and compare the files. I put that in one function that both tests call, so the read errors are not held to a looser standard than the rest. The skips stay in the tests themselves, because `GTEST_SKIP` inside a helper would only return from the helper. The `chmod` that makes the directory removable stays where it is, as only the causes made by root need it.

What the tests should pin down is the pair of sites for each of the ten names, the two sites before the first name, the unchanged files after the failure and the rotated files after the next run. The cost is 22 cases with two program runs each, one of them under strace. These runs are short and independent, so I accept that instead of sampling a few names.

@@ -1,6 +1,7 @@
 // The usual causes that the error tables of docs/errors.md and the manual page give, each made for
 // real (files, sockets, a device node, another user, a read error injected by strace) and run
-// through the program: the error line a user sees, and that nothing was renamed.
+// through the program: the error line a user sees, and that nothing was renamed. Read errors are
+// made at each of the ten names a list can hold, and the run after one must rotate the list.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fault/fault_injection.h"
@@ -62,13 +67,32 @@
   return "";
 }
 
-// A configuration file whose first line is `length` bytes, then two names: which 128-byte
-// block holds which line follows from it.
-std::string first_line_of(const TempDir& dir, std::size_t length) {
-  dir.write("MERIVOL.CFG", std::string(length, 'x') + "\r\nA\r\nB\r\n");
-  dir.write("A", "a");
-  dir.write("B", "b");
+// The `k`th name of a generated list: A, B, C and so on.
+std::string listed_name(std::size_t k) {
+  return std::string(1, static_cast<char>('A' + k - 1));
+}
+
+// A configuration file whose first line is `length` bytes, then the first `names` listed names:
+// which 128-byte block holds which line follows from it. Every listed file is there.
+std::string list_after_first_line(const TempDir& dir, std::size_t length, std::size_t names) {
+  std::string config = std::string(length, 'x') + "\r\n";
+  for (std::size_t k = 1; k <= names; ++k) {
+    config += listed_name(k) + "\r\n";
+    dir.write(listed_name(k), "file " + std::to_string(k));
+  }
+  dir.write("MERIVOL.CFG", config);
   return "";
+}
+
+// The files of such a list after one whole run: each name holds the file of the next one, and
+// the last name holds the file of the first.
+FileSet after_one_turn(const FileSet& files) {
+  const std::size_t names = files.size() - 1;  // all but the configuration file
+  FileSet turned = files;
+  for (std::size_t k = 1; k <= names; ++k) {
+    turned[listed_name(k)] = files.at(listed_name(k % names + 1));
+  }
+  return turned;
 }
 
 // A run that stops when `missing` of the list A, B, C is not there, as the run before.
@@ -179,26 +203,6 @@
        RunAs::kNobody,
        {},
        "Error 75 at pgm-ctr: 777"},
-      // Opening the file reads its first block, whatever line a failure there spoils.
-      {"ReadErrorInFirstBlock",
-       [](const TempDir& dir) { return first_line_of(dir, 10); },
-       {},
-       RunAs::kThisUser,
-       read_error_at(1),
-       "Error 72 at pgm-ctr: 865"},
-      // 126 bytes and CR LF fill the first block: looking for line 2 reads the second.
-      {"ReadErrorWhereALineBegins",
-       [](const TempDir& dir) { return first_line_of(dir, 126); },
-       {},
-       RunAs::kThisUser,
-       read_error_at(2),
-       "Error 72 at pgm-ctr: 937"},
-      {"ReadErrorALineRunsInto",
-       [](const TempDir& dir) { return first_line_of(dir, 200); },
-       {},
-       RunAs::kThisUser,
-       read_error_at(2),
-       "Error 72 at pgm-ctr: 888"},
       // The run before stopped at step 2: A, the first name, is the free one.
       {"NextRunAfterStep2Failed",
        [](const TempDir& dir) { return after_a_run_without(dir, "B"); },
@@ -214,6 +218,62 @@
        {},
        "Error 58 at pgm-ctr: 1726"},
   };
+}
+
+// The numbers an error line gives for one listed name.
+struct NameSites {
+  int looked_for;  // the first look whether the list goes on with this name
+  int read;        // reading the name's line
+};
+
+// Written out as a user sees them, not taken from the program's own constants.
+constexpr std::array<NameSites, 10> kNameSites{{
+    {937, 953},    // name 1
+    {967, 996},    // name 2
+    {1036, 1088},  // name 3
+    {1128, 1157},  // name 4
+    {1197, 1226},  // name 5
+    {1266, 1295},  // name 6
+    {1335, 1364},  // name 7
+    {1404, 1433},  // name 8
+    {1473, 1502},  // name 9
+    {1542, 1571},  // name 10
+}};
+
+// The `failed_read`th read of a list of `names` names after a first line of `first_line` bytes
+// fails, and the error line names `site`.
+ErrorCause read_error(std::string name, std::size_t first_line, std::size_t names, int failed_read,
+                      int site) {
+  return {std::move(name),
+          [first_line, names](const TempDir& dir) {
+            return list_after_first_line(dir, first_line, names);
+          },
+          {},
+          RunAs::kThisUser,
+          read_error_at(failed_read),
+          "Error 72 at pgm-ctr: " + std::to_string(site)};
+}
+
+std::vector<ErrorCause> read_error_causes() {
+  constexpr std::size_t kBlockSize = 128;
+  constexpr std::size_t kLineEnd = 2;   // CR LF
+  constexpr std::size_t kNameLine = 3;  // one letter and CR LF
+
+  std::vector<ErrorCause> causes;
+  // Opening the file reads its first block, whatever line a failure there spoils.
+  causes.push_back(read_error("InFirstBlock", 10, 2, 1, 865));
+  causes.push_back(read_error("InsideLine1", 200, 2, 2, 888));
+  for (std::size_t k = 1; k <= kNameSites.size(); ++k) {
+    const NameSites& sites = kNameSites[k - 1];
+    const std::string name = "Name" + std::to_string(k);
+    const std::size_t names = std::max<std::size_t>(k, 2);
+    // The lines before name k fill the first block: looking for the name reads the second.
+    const std::size_t filling = kBlockSize - kLineEnd - kNameLine * (k - 1);
+    causes.push_back(read_error("Where" + name + "Begins", filling, names, 2, sites.looked_for));
+    // One byte less, and the letter ends the first block: its CR LF is in the second.
+    causes.push_back(read_error("Inside" + name, filling - 1, names, 2, sites.read));
+  }
+  return causes;
 }
 
 ChildCommand command_for(const ErrorCause& c, const TempDir& dir) {
@@ -227,16 +287,8 @@
   return command;
 }
 
-class ErrorCauses : public ::testing::TestWithParam<ErrorCause> {};
-
-TEST_P(ErrorCauses, GiveTheirErrorLine) {
-  const ErrorCause& c = GetParam();
-  if (!c.strace_options.empty() && strace_program().empty()) GTEST_SKIP() << "no strace";
-  if (c.run_as == RunAs::kNobody && ::access("/usr/bin/setpriv", X_OK) != 0) {
-    GTEST_SKIP() << "no setpriv (util-linux)";
-  }
-  TempDir dir;
-  if (const std::string reason = c.make(dir); !reason.empty()) GTEST_SKIP() << reason;
+// Runs the program on the cause made in `dir`: its error line comes last, and the files stay.
+void expect_failure(const ErrorCause& c, const TempDir& dir) {
   const FileSet before = files_in(dir);
 
   const ProgramRun run = run_without_terminal(command_for(c, dir));
@@ -244,10 +296,41 @@
   EXPECT_TRUE(exited_normally(run)) << describe(run.exit) << "\n" << run.standard_error;
   EXPECT_EQ(last_line(run.standard_error), c.error_line) << run.standard_error;
   EXPECT_EQ(files_in(dir), before);
+}
+
+class ErrorCauses : public ::testing::TestWithParam<ErrorCause> {};
+
+TEST_P(ErrorCauses, GiveTheirErrorLine) {
+  const ErrorCause& c = GetParam();
+  if (c.run_as == RunAs::kNobody && ::access("/usr/bin/setpriv", X_OK) != 0) {
+    GTEST_SKIP() << "no setpriv (util-linux)";
+  }
+  TempDir dir;
+  if (const std::string reason = c.make(dir); !reason.empty()) GTEST_SKIP() << reason;
+  expect_failure(c, dir);
   ::chmod(dir.path().c_str(), 0700);  // so that the directory can be removed
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, ErrorCauses, ::testing::ValuesIn(error_causes()), case_name);
+
+class ReadErrors : public ::testing::TestWithParam<ErrorCause> {};
+
+// The fault is gone with the first run, so the second one finds a list it can rotate.
+TEST_P(ReadErrors, GiveTheirErrorLineAndLeaveTheListToTheNextRun) {
+  const ErrorCause& c = GetParam();
+  if (strace_program().empty()) GTEST_SKIP() << "no strace";
+  TempDir dir;
+  ASSERT_EQ(c.make(dir), "");
+  const FileSet before = files_in(dir);
+
+  expect_failure(c, dir);
+  const ProgramRun next = run_without_terminal(merivol_command(dir, c.arguments));
+
+  EXPECT_EQ(ending_of(next), "Successful") << next.standard_error;
+  EXPECT_EQ(files_in(dir), after_one_turn(before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, ReadErrors, ::testing::ValuesIn(read_error_causes()), case_name);
 
 }  // namespace
 }  // namespace merivol::testing
